The code that collects the texts to mask from a PostgreSQL URL is harder to follow than it should be. Cutting the URL and the password at a delimiter is written out by hand with index arithmetic in several places, each with its own treatment of a delimiter that is absent, and the percent decoding tests and converts the same digits twice. Please simplify this so that the cutting rules are stated once and the collecting code reads as a list of sources. The texts collected, their order and the messages callers get must stay as they are.

The code that gathers secrets does one kind of work over and over: it takes a stretch of text and cuts it at some character. The rest of the URL is cut at '?', a "password=" value is cut at '&' or a blank, and a password is cut into pieces at the characters of kDelimiters. Each of these is spelled out with positions and subtractions, so a reader has to check the bounds again every time.

The awkward part is the missing delimiter. For `rest`, the length is `url.find('?', from) - from`, and for a "password=" value it is `url.find_first_of("& ", value) - value`. Both rely on npos minus an offset still being a huge number that substr clamps. Only the second has a comment saying so. The splitting loop in AddSecret handles the same situation differently, by running `i` one step past the last character so that the end counts as a delimiter.

I want two small functions on string_view. Before returns what precedes the first of a set of characters, or the whole text if none occurs. After returns what follows the first occurrence of a given text, or an empty view if it does not occur. With these, the clamping is explained in one place, and the subtractions disappear. Both return views into their argument, so cutting copies nothing, and a std::string is still made only where a text enters the list.

The two functions are deliberately not symmetrical. Before takes a set of characters, because its callers stop at any of several delimiters, whereas After takes a text, because "password=" has to match as a whole. Their comments have to say this, since both parameters are string_view and the compiler cannot catch a mix-up. For the single characters "?" and ":" the distinction makes no difference.

The scheme is the one place where After does not fit. When "://" is absent, the whole URL has to be searched, while After would give an empty view. I therefore keep the `scheme` position and choose between `url` and `url.substr(scheme + 3)` before cutting at '?'. Giving After a fallback parameter for this single use would make its other uses harder to read.

The user part gets shorter because AddSecret already returns at once for an empty text. If there is no colon before the last '@', After gives an empty view and AddSecret ignores it, which has the same effect as today's inner `if`. The test for '@' itself has to stay, because without an '@' there is no user part, and a colon in front of a port must not be taken for the start of a password.

The "password=" loop needs more care. Today it resumes the search at `p + 1`, while the new loop resumes directly after the whole "password=". The two find the same occurrences, because "password=" cannot overlap itself: its first letter 'p' does not appear again in it. Stopping when the remaining value is empty is also safe, because an empty remainder means the URL has ended. A value that is empty only because '&' follows immediately does not stop the loop, since the remainder still holds that '&'.

Take "postgresql://u:p@ss@h/db". Today `scheme` is 10, `from` is 13, and `rest` is "u:p@ss@h/db". Its last '@' is at index 6, so the user part is "u:p@ss" and AddSecret receives "p@ss". The loop drops "p" because it has one character and adds "ss". With the new functions, `rest` is the same text, After gives "p@ss", and the pieces are again "p", which is dropped, and "ss". Since decoding changes nothing here, "p@ss" and "ss" are pushed twice in both versions.

Take also "postgresql://h/db?password=a%41&x=password=bc". Today the first match yields "a%41" and the second yields "bc". In the new loop, `value` starts as "a%41&x=password=bc", which Before cuts to "a%41", and the next call to After leaves "bc". For the first value, AddSecret pushes "a%41" and the decoded "aA"; neither contains a delimiter, so the limit `piece.size() < form.size()` prevents a second copy of the same form from being added as a piece.

Splitting moves to its own function, AddPieces, so that AddSecret only says which forms are recorded. The current conditions carry over exactly: a piece needs at least two characters and must be shorter than the form. After each piece I step over it and its delimiter, and std::min covers the last piece, which has no delimiter behind it. A form ending in a delimiter today produces a final empty piece that is too short to be added; the new loop simply ends there.

For percent escapes, HexValue is called twice as a test and twice more for the conversion. std::from_chars with base 16 does both in one call, at the cost of including the charconv header. It must consume exactly two characters: "%4g" stops at 'g' and is kept as written, and "%4" at the end of the text fails the size check, just as `i + 2 < s.size()` rejects it today. For an unsigned value, from_chars accepts no sign, and it never accepts a "0x" prefix. For "41" the result is 65, which is 'A', as it is now.

I considered going further and keeping the secrets in an ordered set instead of sorting the vector. I leave that alone. The sort compares lengths only, so a set would need a rule for texts of equal length, and where two such texts overlap in a message, the order can decide what remains. By pushing the same texts in the same order into the same vector, I give the sort exactly the input it receives today, so this question does not arise.

Callers should notice nothing. The connection code passes libpq's error text through MaskUrlSecrets, and the host code returns the result of PostgresUrlForMessages; neither signature is touched. Tests should go through these two functions, with URLs that have an unescaped '@' in the password, no scheme, no '@' at all, two "password=" values, an empty value followed by '&', and a password ending in a delimiter. Valid, malformed and truncated percent escapes belong there too, and the expected texts are those the present code gives.

@@ -9,6 +9,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -41,19 +42,29 @@
   return p;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// What stands in `s` before the first of the characters in `ends`, or all of `s` when none of them
+// occurs, because substr clamps the huge length that npos gives.
+std::string_view Before(std::string_view s, std::string_view ends) {
+  return s.substr(0, s.find_first_of(ends));
+}
+
+// What stands in `s` after the first `mark`, taken as a whole text, or nothing when `mark` does not
+// occur.
+std::string_view After(std::string_view s, std::string_view mark) {
+  const std::size_t at = s.find(mark);
+  return at == std::string_view::npos ? std::string_view() : s.substr(at + mark.size());
 }
 
 // Percent escapes decoded; a bad one is kept as written.
 std::string Decoded(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+    const std::string_view digits = s[i] == '%' ? s.substr(i + 1, 2) : std::string_view();
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    // from_chars takes no sign and no "0x" here, so reaching `end` means two hexadecimal digits.
+    if (digits.size() == 2 && std::from_chars(digits.data(), end, value, 16).ptr == end) {
+      out += static_cast<char>(value);
       i += 2;
     } else {
       out += s[i];
@@ -62,18 +73,25 @@
   return out;
 }
 
+// Adds the pieces of `form` between delimiters. Pieces of one character are dropped, since masking
+// a single letter would riddle the message. So is a piece that is all of `form`, which AddSecret
+// adds itself: "p@ss" gives "ss" here, but not "p".
+void AddPieces(std::string_view form, std::vector<std::string>& out) {
+  std::string_view rest = form;
+  while (!rest.empty()) {
+    const std::string_view piece = Before(rest, kDelimiters);
+    if (piece.size() >= 2 && piece.size() < form.size()) out.emplace_back(piece);
+    // The last piece may have no delimiter after it to step over.
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  }
+}
+
+// Adds `secret` as written and decoded, each with its pieces; an empty one adds nothing.
 void AddSecret(std::string_view secret, std::vector<std::string>& out) {
   if (secret.empty()) return;
   for (const std::string& form : {std::string(secret), Decoded(secret)}) {
     out.push_back(form);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= form.size(); ++i) {
-      if (i < form.size() && kDelimiters.find(form[i]) == std::string_view::npos) continue;
-      // Pieces of one character are dropped, since masking a single letter would riddle the
-      // message. The whole form is already in the list: "p@ss" adds itself and "ss", but not "p".
-      if (i - start >= 2 && i - start < form.size()) out.push_back(form.substr(start, i - start));
-      start = i + 1;
-    }
+    AddPieces(form, out);
   }
 }
 
@@ -82,22 +100,17 @@
   std::vector<std::string> secrets;
   if (whole_url) secrets.emplace_back(url);
   const std::size_t scheme = url.find("://");
-  const std::size_t from = scheme == std::string_view::npos ? 0 : scheme + 3;
-  const std::string_view rest = url.substr(from, url.find('?', from) - from);
+  const std::string_view rest =
+      Before(scheme == std::string_view::npos ? url : url.substr(scheme + 3), "?");
   // The last '@' ends the user part, so an unescaped '@' stays in the password: "u:p@ss@h/db"
   // gives "p@ss".
   if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
-    const std::string_view user_part = rest.substr(0, at);
-    if (const std::size_t colon = user_part.find(':'); colon != std::string_view::npos) {
-      AddSecret(user_part.substr(colon + 1), secrets);
-    }
+    AddSecret(After(rest.substr(0, at), ":"), secrets);
   }
-  for (std::size_t p = url.find("password="); p != std::string_view::npos;
-       p = url.find("password=", p + 1)) {
-    const std::size_t value = p + 9;
-    // With no '&' or blank after it the value runs to the end of the URL, because substr clamps
-    // the huge length that npos gives.
-    AddSecret(url.substr(value, url.find_first_of("& ", value) - value), secrets);
+  // With no '&' or blank after it a value runs to the end of the URL.
+  for (std::string_view value = After(url, "password="); !value.empty();
+       value = After(value, "password=")) {
+    AddSecret(Before(value, "& "), secrets);
   }
   if (const Parsed parsed = Parse(url); parsed.ok()) AddSecret(parsed.Get("password"), secrets);
   // Longest first, so a piece never leaves the rest of a longer secret.
